Animation description files cannot be annotated. They are five bare values, so whoever edits one must remember which is which, and a note written in the file gets it refused. Let a `#` standing as its own word start a comment that runs to the end of the line, whether on its own line or after a value. Files that are accepted today must read exactly as before.

The description is read word by word: `readInt` takes the next whitespace-separated word and passes it to `wholeNumber`, and `readPattern` takes the next word as it stands. Neither has any notion of a comment, so a note in the file is taken for a value. If the file starts with the line `# walk cycle` and then has `100`, the first `readInt` gets `#`, which is not a whole number. `readValues` then stops with "the length must be 1 or more" and `field` at 1, although a good length stands on the next line.

The main question is what may start a comment. Treating any word that begins with `#` as one would be the usual choice, but the pattern is a file name, and `#key%d.3ds` is a possible one that `readPattern` accepts today. I therefore count only a word that is exactly `#`. Such a word is never a whole number, and it cannot be a number pattern either, because it holds no integer conversion. A file accepted today therefore cannot have a lone `#` among its five values, so its reading does not change. The price is that `#walk` without a space is still not a comment, and neither is `100#`. I state the rule beside the helper.

I put the skipping after `fscanf` has returned a word, not before it. Recognising a lone `#` in advance means looking at two characters, and `ungetc` guarantees only one character of pushback. `fscanf` leaves the whitespace after a word unread, so a bare `#` at the end of a line finds its own newline at once and does not swallow the next line. Both readers keep their own buffer and width, 31 and 255 characters, so overlong words are cut where they are cut now. Sharing one larger buffer would have changed that for numbers.

With the new lines, the example above drops `#`, discards the rest of that line and reads 100 as the length. For `100 # ticks`, the length is 100 as before, and the comment is skipped when the following value is read. A comment in front of the pattern works the same way, whereas today `readPattern` would return `#` itself as the pattern. If the file ends inside a comment, the skipping stops at `EOF`, the next `fscanf` fails, and the value is reported with the message it already has.

One comment needs mending: `field` is described as a value and also as a line, and the two differ once comment lines are allowed. It keeps counting values. The catalogue tool also receives `field`, so whether it prints that number as a line still has to be checked. A test should pin down comments before the length, after a number, before the pattern and at the end of the file without a newline, and also that `#key%d.3ds` is still read as a pattern.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// One whitespace-separated word as a whole int; anything else is refused
-// (out-of-range numbers included, which a plain %d would not notice).
+// A '#' standing alone as a word starts a comment that runs to the end of its
+// line. A lone '#' is neither a number nor a number pattern, so no valid value
+// is lost; a pattern such as "#key%d.3ds" is still read as one. True when word
+// was such a '#'; the rest of its line has then been skipped.
+bool skippedComment(FILE* f, const char* word) {
+    if (std::strcmp(word, "#") != 0) return false;
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+    return true;
+}
+
+// One whitespace-separated word, after any comments, as a whole int; anything
+// else is refused (out-of-range numbers included, which a plain %d would not
+// notice).
 bool readInt(FILE* f, int& out) {
     char word[32];
-    return std::fscanf(f, "%31s", word) == 1 && wholeNumber(word, out);
+    do {
+        if (std::fscanf(f, "%31s", word) != 1) return false;
+    } while (skippedComment(f, word));
+    return wholeNumber(word, out);
 }
 
-// The pattern word; one character more than a name may hold shows it was cut.
+// The pattern word, after any comments; one character more than a name may
+// hold shows it was cut.
 bool readPattern(FILE* f, std::string& out) {
     char word[DATA_NAME_SIZE];
-    if (std::fscanf(f, "%255s", word) != 1) return false;
+    do {
+        if (std::fscanf(f, "%255s", word) != 1) return false;
+    } while (skippedComment(f, word));
     if (std::strlen(word) > DATA_NAME_SIZE - 2) return false;
     out = word;
     return true;
 }
 
 // The first rule broken while reading, or null; field is then the 1-based
-// value (line) it concerns.
+// value it concerns. Comments are not counted, so this is the line number only
+// in a file with one value per line and no comment lines.
 const char* readValues(FILE* f, AnimationDescription& d, int& field) {
     field = 1;
     if (!readInt(f, d.length) || d.length < 1) return "the length must be 1 or more";
